When a worker thread fails during a parallel run, typically because memory runs out, the run stops at once and discards earlier realizations that are finished or still being simulated. Their files are never named and their progress lines never appear. The interface promises that everything before the failing realization is committed and nothing from it onwards. Make worker failures keep that promise, also when the run has fallen back to finishing alone after a file could not be written. If several things fail, the error reported should be that of the earliest realization affected.

The interface of `run_realizations_in_parallel` says that a failure at realization r propagates at r's turn, with the realizations before r fully committed and none after, and that a failure in a worker stops the run likewise. The present code keeps this for files that cannot be written, because `file_failed` travels through the slot of its realization. It does not keep it for any other exception in a worker.

The cause is in `work_or_report`. Its catch block stores the exception in `worker_failure_`, a member shared by all workers that says nothing about which realization was being simulated. It then sets `stopping_` and wakes everyone. The wait in `commit_all` accepts `stopping_` as a reason to wake, and the next line returns. At that moment the slot being waited for may be almost ready, or even ready already, and it is abandoned either way.

Take `worker_count` 2, which gives four slots. One worker is simulating realization 1 and the other has realization 2, where an allocation throws `std::bad_alloc`. Under the present lines `stopping_` becomes true and `commit_all` returns while it waits for index 1. The first worker still completes realization 1 and fills its slot, because nothing interrupts a simulation, but no one names its file or writes its progress line. The run then throws with nothing committed, although realization 1 is perfectly good.

With the new lines, the failure of realization 2 lands in slot 2. The commit stage keeps waiting for realization 1, commits it as usual, moves on to index 2, finds `failure` set there and rethrows it. The user gets the file and the progress line of realization 1, then the error. That is the result the interface describes.

So the failure has to become an outcome of a realization, on the same footing as `file_failed`. I give `FinishedRealization` an `std::exception_ptr failure` and let the slot carry it. The alternative of keeping `worker_failure_` and adding an index beside it is weaker. Two workers can fail at about the same time, and the one that reports first need not hold the lower realization. With one failure per slot, the ascending order of the commit stage picks the earliest without any comparison.

For that to work, every failure needs a realization to belong to. Today `work` allocates its `RealizationWork` before it claims anything, so a failed allocation there has no index at all. I move the allocation behind the first claim. The worker still creates its workspace once and reuses it, but if the allocation fails, the failure is recorded against the realization the worker has just claimed. `work` receives the index by reference, so `work_or_report` knows in its catch block which realization was in progress.

The other half is that the commit stage must not be left waiting forever once it ignores `stopping_`. Claims are handed out in ascending order under `mutex_`, so when realization r fails, every realization below r has already been claimed. Each claimed realization ends in `hand_over`, either with a result or with a failure. The commit stage therefore always receives every index up to and including the first failed one, and it never looks past that one. That is why its wait condition can shrink to the slot being ready for this index.

`stopping_` keeps a narrower meaning: no further realization is claimed. A failure sets it inside `hand_over`, in the same critical section that publishes the slot, and wakes workers waiting on `slot_freed_` so that they leave. Workers in the middle of a later realization still run to its end, as they do now. Their work is wasted, but interrupting a simulation would need support from the engine, and this change does not need it.

Putting the claim into `claim_realization` and the publication into `hand_over` follows from this. The success path and the failure path must publish a slot in exactly the same way, with index, `ready` and notification, and a single function rules out a path that forgets one of them. `claim_realization` returns 0 when nothing is left, which is safe because realizations count from 1. By the time the catch block runs, the stack of `work` has been unwound, so the workspace of the failed worker is already released while the others finish.

The fallback in `finish_serially` needs the same care. It stops the workers and then simulates the remaining realizations alone. Suppose the file of realization 5 cannot be written while the worker on realization 7 runs out of memory, and both have been claimed when the fallback begins. At present the loop goes on through all remaining realizations, and only afterwards does `run` find `worker_failure_` and throw, with files and progress lines of realization 7 and everything after it already out.

In the new loop, an index below `next_to_claim_` whose slot holds a failure rethrows it before any simulation. In the example, 5 and 6 are redone and written if the disk allows, and the run ends at 7. Reading the slots there without the lock is safe because `stop_workers` has joined the threads. The slot test needs the bound on `next_to_claim_`, since a higher index maps onto a slot that belongs to some other realization. The claim window is no wider than the number of slots, so each claimed but uncommitted realization still has its own.

I considered letting the fallback retry realization 7, since memory may be available again once the workers are gone. The interface says that a worker's failure stops the run, though, and a retry would make the outcome depend on whether an unrelated file happened to fail first. Rethrowing keeps one rule for both paths.

`run` becomes simpler. It no longer gives a worker's failure precedence over an exception from the commit stage, because the commit stage now raises worker failures itself. One visible difference follows: if naming the file of realization 3 throws while realization 5 has run out of memory, the caller now gets the error of 3, where it would have got the memory error if that was recorded before the workers were joined. A caller hardly waits longer for the error, because the workers were already joined before it was thrown, and the earlier realizations in flight completed with them. If a thread cannot be started, that exception still goes through the same catch block.

A test should make an allocation fail while a chosen realization is in flight, probably through a replaced allocation function, and delay an earlier realization so that it finishes later. It should check that exactly the earlier realizations have files, progress lines and fingerprints in ascending order, that the exception is the one thrown in the worker, and that the run ends without hanging. A second case should combine it with an unwritable file at a lower index. Runs without failures should give the same files and counts as before, and existing comparisons with the plain loop probably cover that, which still has to be checked.

@@ -25,10 +25,12 @@
 // A finished realization waiting for the commit stage: its raster file,
 // written and flushed to the disk by the worker and still unnamed (none when
 // no number was free as the worker looked), or the mark that the worker could
-// not write it.
+// not write it, or the failure (memory running out) that ended the worker
+// while it was on this realization.
 struct FinishedRealization {
   std::unique_ptr<StagedFile> file;
   bool file_failed = false;
+  std::exception_ptr failure;
   std::uint64_t fingerprint = 0;
   std::int32_t realization_index = 0;
   bool ready = false;
@@ -61,8 +63,8 @@
       failure = std::current_exception();
     }
     stop_workers();
-    // A worker's failure (memory running out) is the cause of the stop.
-    if (worker_failure_) std::rethrow_exception(worker_failure_);
+    // A worker's failure is among these: the commit stage raises it at the
+    // turn of its realization, so the earliest failure is the one reported.
     if (failure) std::rethrow_exception(failure);
     advance_generator(state_.generator,
                       steps_per_realization_ *
@@ -85,41 +87,65 @@
     return slots_[static_cast<std::size_t>(realization_index - 1) % slots_.size()];
   }
 
-  // Runs work(); a failure in it stops the run instead of the process.
+  // The next realization, once its slot has been committed; 0 when none is
+  // left or the run is stopping. Claims are given in ascending order, so all
+  // realizations before a claimed one have been claimed too.
+  std::int32_t claim_realization() {
+    const std::int32_t realization_count = state_.inputs.parameters.realization_count;
+    std::unique_lock lock(mutex_);
+    slot_freed_.wait(lock, [&] {
+      return stopping_ || next_to_claim_ > realization_count ||
+             next_to_claim_ - committed_ <= static_cast<std::int32_t>(slots_.size());
+    });
+    if (stopping_ || next_to_claim_ > realization_count) return 0;
+    return next_to_claim_++;
+  }
+
+  // Puts the outcome of a claimed realization into its slot for the commit
+  // stage. After a failure no further realization is claimed; those in flight
+  // are still handed over, so that the ones before it can be committed.
+  void hand_over(std::int32_t index, FinishedRealization finished) {
+    const bool failed = finished.failure != nullptr;
+    finished.realization_index = index;
+    finished.ready = true;
+    {
+      std::lock_guard lock(mutex_);
+      slot_of(index) = std::move(finished);
+      if (failed) stopping_ = true;
+    }
+    slot_ready_.notify_all();
+    if (failed) slot_freed_.notify_all();
+  }
+
+  // Runs work(); a failure in it becomes the outcome of the realization the
+  // worker was on, and stops the run at its turn instead of the process.
   void work_or_report() {
+    std::int32_t index = 0;
     try {
-      work();
+      work(index);
     } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        if (!worker_failure_) worker_failure_ = std::current_exception();
-        stopping_ = true;
-      }
-      slot_ready_.notify_all();
-      slot_freed_.notify_all();
-    }
-  }
-
-  // A worker claims the next realization once its slot has been committed,
-  // simulates it on its own grid, adds it to the statistics and hands its
-  // file text over. The statistics are whole-number counts per cell and per
-  // realization, so the order in which workers add them changes nothing; and
-  // they are read only after the last realization has been committed.
-  void work() {
+      FinishedRealization failed;
+      failed.failure = std::current_exception();
+      hand_over(index, std::move(failed));
+    }
+  }
+
+  // A worker claims the next realization, simulates it on its own grid, adds
+  // it to the statistics and hands its file over; `index` is always the
+  // realization it is on. The statistics are whole-number counts per cell and
+  // per realization, so the order in which workers add them changes nothing;
+  // and they are read only after the last realization has been committed.
+  void work(std::int32_t& index) {
     const RunInputs& inputs = state_.inputs;
-    const std::int32_t realization_count = inputs.parameters.realization_count;
-    auto work = std::make_unique<RealizationWork>();
-    work->visit_threads = visit_threads_;
+    std::unique_ptr<RealizationWork> work;
     for (;;) {
-      std::int32_t index = 0;
-      {
-        std::unique_lock lock(mutex_);
-        slot_freed_.wait(lock, [&] {
-          return stopping_ || next_to_claim_ > realization_count ||
-                 next_to_claim_ - committed_ <= static_cast<std::int32_t>(slots_.size());
-        });
-        if (stopping_ || next_to_claim_ > realization_count) return;
-        index = next_to_claim_++;
+      index = claim_realization();
+      if (index == 0) return;
+      // Made only after a claim, so that running out of memory here too is
+      // the failure of a realization.
+      if (!work) {
+        work = std::make_unique<RealizationWork>();
+        work->visit_threads = visit_threads_;
       }
       RunGenerator generator = first_generator_;
       advance_generator(generator, steps_per_realization_ * static_cast<std::uint64_t>(index - 1));
@@ -133,29 +159,20 @@
       // The file is written and flushed here, in parallel; the commit stage
       // only names it. A write that fails is reported in order, as the plain
       // loop would report it.
-      std::unique_ptr<StagedFile> file;
-      bool file_failed = false;
+      FinishedRealization finished;
       if (realization_files_) {
         try {
-          file = stage_realization_file(work->working_grid, inputs.parameters.grid_columns,
-                                        inputs.parameters.grid_rows);
+          finished.file = stage_realization_file(work->working_grid, inputs.parameters.grid_columns,
+                                                 inputs.parameters.grid_rows);
         } catch (const RunError&) {
-          file_failed = true;
+          finished.file_failed = true;
         }
       }
-      FinishedRealization& slot = slot_of(index);
       if (fingerprints_ != nullptr) {
-        slot.fingerprint = realization_fingerprint(
+        finished.fingerprint = realization_fingerprint(
             work->working_grid, inputs.parameters.grid_columns, inputs.parameters.grid_rows);
       }
-      {
-        std::lock_guard lock(mutex_);
-        slot.file = std::move(file);
-        slot.file_failed = file_failed;
-        slot.realization_index = index;
-        slot.ready = true;
-      }
-      slot_ready_.notify_all();
+      hand_over(index, std::move(finished));
     }
   }
 
@@ -167,10 +184,11 @@
       FinishedRealization& slot = slot_of(index);
       {
         std::unique_lock lock(mutex_);
-        slot_ready_.wait(
-            lock, [&] { return stopping_ || (slot.ready && slot.realization_index == index); });
-        if (stopping_) return;
-      }
+        // A stop is no reason to give up here: up to the first failed
+        // realization, every one has been claimed and will be handed over.
+        slot_ready_.wait(lock, [&] { return slot.ready && slot.realization_index == index; });
+      }
+      if (slot.failure) std::rethrow_exception(slot.failure);
       if (slot.file_failed) {
         finish_serially(index);
         return;
@@ -196,7 +214,8 @@
   // every file in flight is dropped, and this stage goes on alone as the
   // plain loop does: it simulates each remaining realization again (from its
   // own point of the generator sequence, so the same one), counts those no
-  // worker counted, and writes its file.
+  // worker counted, and writes its file. A realization whose worker failed
+  // for another reason (memory running out) still ends the run at its turn.
   void finish_serially(std::int32_t from) {
     stop_workers();
     for (FinishedRealization& slot : slots_) slot.file.reset();
@@ -205,6 +224,11 @@
     auto work = std::make_unique<RealizationWork>();
     work->visit_threads = visit_threads_;
     for (std::int32_t index = from; index <= parameters.realization_count; ++index) {
+      // Each realization claimed and not yet committed has a slot of its own;
+      // a later one has none.
+      if (index < next_to_claim_ && slot_of(index).failure) {
+        std::rethrow_exception(slot_of(index).failure);
+      }
       RunGenerator generator = first_generator_;
       advance_generator(generator, steps_per_realization_ * static_cast<std::uint64_t>(index - 1));
       simulate_realization(inputs, *work, generator, realization_progress(index));
@@ -241,8 +265,7 @@
   std::condition_variable slot_freed_;
   std::int32_t next_to_claim_ = 1;
   std::int32_t committed_ = 0;
-  bool stopping_ = false;
-  std::exception_ptr worker_failure_;
+  bool stopping_ = false;  // no further realization is claimed
 };
 
 }  // namespace
